When the folder for the weapon models cannot be made, for example because a plain file stands in its path, writeWeaponModels throws a filesystem error, although its callers test a bool result. A folder that cannot be made should instead give false, with a message on stderr naming the folder and the cause, so that the generator can stop in its usual way. A folder that already exists must still be accepted.

writeWeaponModels returns a bool, and its later steps use it: if writing the first texture fails, the function returns false. The step before that behaves differently. It calls fs::create_directories(folder) in the form without an error code, which throws std::filesystem::filesystem_error when the folder cannot be made. The comment above the call admits the difference. The data generator's main tests the result with if (!datagen::writeWeaponModels(...)), so on this failure that branch is never reached. Whether something further out catches the exception still has to be checked, but the function's own signature promises a simpler answer.

I want the failure to arrive as false, together with a message, because a bare false would lose the path and the cause that the exception carries today. writeNodes is already declared to return false with a message on a write error, so this follows the same convention. A try block around the present call would also work, but the standard library has an overload taking a std::error_code, which states the intent directly and leaves unrelated exceptions such as std::bad_alloc alone. I put the work in a small helper, makeModelFolder, so that writeWeaponModels keeps a single line for this step. The helper needs cstdio for std::fprintf and system_error for the error code.

The return value of create_directories is a trap here. It is false on failure, but also when the folder was there already, and generating into an existing folder is legitimate. The helper therefore ignores that value and looks at the error code. It also calls fs::is_directory afterwards, because library implementations may differ in whether an existing plain file at the final path counts as an error. If the path turns out not to be a directory and no error was set, the helper fills in std::errc::not_a_directory, so the message always has a cause.

Take the folder "out/models" where "out" is a regular file. Under the present lines create_directories throws and the caller gets no result. Under the new lines the error code is set, the message names "out/models" and the system's reason, and writeWeaponModels returns false before it tries any texture. If "out/models" is already a directory, create_directories returns false without an error both today and afterwards. is_directory then confirms it, makeModelFolder returns true, and the textures are written next as they are now.

A test should pin down three cases in a temporary directory. A path below a regular file must give false without throwing, and so must a path that is itself a regular file, which must keep its contents. An existing directory must not be refused. I would avoid a test based on missing write permission, since it passes or fails depending on the user who runs it. The exact message text is better left unchecked, because error.message() comes from the platform.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "mesh_parts.h"
 #include "weapons/items/grenade.h"
@@ -272,6 +274,25 @@
     return writeNodes(folder / (name + ".mdr"), list);
 }
 
+// Makes the folder with any missing parents. False (with a message) when it cannot be made, so
+// that the caller treats it like a failed write.
+bool makeModelFolder(const fs::path& folder) {
+    std::error_code error;
+    // The returned bool is no help here: it is false for a folder that was there already as well as
+    // for a failure. Only the error code tells the two apart.
+    fs::create_directories(folder, error);
+    // A plain file of the same name may pass the call above without an error, depending on the
+    // library, so the path is looked at once more.
+    if (!error && !fs::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::fprintf(stderr, "cannot make the model folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool writeGrenadeModel(const fs::path& folder, const std::string& name) {
     MeshParts body;
     std::string texture = "weapon olive";
@@ -318,9 +339,7 @@
 std::vector<std::string> grenadeModelNames() { return {::grenadeModelNames.begin(), ::grenadeModelNames.end()}; }
 
 bool writeWeaponModels(const fs::path& folder) {
-    // Throws a filesystem error if the folder cannot be made, unlike the later steps, which report
-    // failure by returning false.
-    fs::create_directories(folder);
+    if (!makeModelFolder(folder)) return false;
     // The names here must match the texture names given to the mesh nodes above. A failure leaves
     // the files already written in place.
     if (!(writeTexture(folder, "weapon steel", 58, 60, 64, 6, 0) && writeTexture(folder, "weapon wood", 112, 76, 44, 10, 3) &&
